SvdLeastSquares refines its coefficients exactly once, whatever the data look like. For well-conditioned data that is enough, but when the columns of X are close to collinear, a single step can leave an error far above double precision, and the reports print those digits.

Please let the refinement continue while it is still gaining digits, and stop once the remaining error is below what a double resolves or the corrections no longer shrink properly. Problems that one step already settles must keep exactly the coefficients they get today. The covariance matrix and the messages should stay as they are.

The solve forms c = solver y for the scaled problem, sets b = D c, and then takes one step of refinement. That step computes the residual y - X b with each row's sum in extended precision, multiplies it by the same solver, and adds the scaled result to b. Nothing looks at how large the correction was, so a correction in the sixteenth digit and one in the third digit are treated alike.

The size of the correction matters because this refinement converges linearly. The solver is only an approximate inverse, since its elements are rounded to double, and each step multiplies the remaining error by roughly the same factor. For well-conditioned columns that factor is near rounding level, and one step finishes the job. For nearly collinear columns it can be something like a thousandth, and then one step only gets from an error of a thousandth to an error of a millionth.

The corrections themselves reveal the factor. If the current correction is `current` and the one before it was `previous`, the error still left is about `current * current / previous`. For the first step there is no earlier correction, so the size of the coefficients takes that role, because the first solve's error relative to the coefficients is the same factor. I continue only while the estimated remainder exceeds the spacing of doubles, 2^-52, times the size of the coefficients.

A fixed threshold on the correction alone would be simpler, but it stops too early from the second step on. With a factor of 2^-10 the third correction is about 2^-30 and looks small, yet about 2^-40 is still left. Always running a fixed larger number of steps is the other obvious choice. That would alter trailing digits for problems that are already settled and would spend passes over the data for nothing.

Take coefficients whose scaled magnitudes sum to 1 and a factor of 2^-10. Today the first correction is about 2^-10 and the solve ends with an error near 2^-20, or about six correct decimal digits. Under the new rule the estimates after the first four steps are 2^-20, 2^-30, 2^-40 and 2^-50, all above 2^-52, so a fifth step is taken. Its estimate is 2^-60 and the loop ends there.

Now take an intercept column and a second column 1 to 5, with y = 1, 2, 3, 4, 7. The coefficients are -0.8 and 1.4. With `d` of 0.25 and 0.125, the scaled magnitudes are 3.2 and 11.2, which sum to 14.4. A second step would need a first correction above 2^-26 times 14.4, or about 2e-7. For such harmless columns the correction is at rounding level, so exactly one step runs. It does the same arithmetic in the same order as today, so b stays bit for bit the same.

The magnitudes have to be measured in the scaled problem, meaning b divided by `d`, because that is where the corrections live before they are multiplied by `d`. Measured on the raw coefficients, one column in tiny units would dominate the sum and hide a poor correction elsewhere. I use the sum of absolute values rather than the maximum because a NaN then always survives into the result, whereas `std::max` can silently skip it.

A problem on the edge of singularity may not converge at all. From the second step on, I therefore apply a correction only if it is at most half the previous one, and otherwise stop with b as it stands. The first correction stays unconditional, since today's result includes it whatever its size. I also cap the total at ten steps. A factor near one half would need about fifty steps to reach full precision, and a problem that bad has little to gain from them.

Both tests are written so that a NaN ends the loop. If the coefficients are infinite or NaN, the comparison that asks for another step is false. If b overflows during a step, the next correction should not be finite and fails the halving test. When y is all zero, both sides of the continuation test are zero, and comparing products instead of dividing avoids 0/0. Solutions that are not finite should therefore still be recognised as such by whatever checks them afterwards.

The refinement becomes a function of its own, with the residual in a helper beside it, because a loop with two stopping rules would clutter a solve that is already long. The transposed solver stays intact after it is formed, so each extra step costs one pass over X for the residual and one over the solver. That is cheap compared with the decomposition. The covariance g is computed from v and w after the refinement and does not depend on b, so it does not change, and no message is involved.

Callers will notice one thing: on ill-conditioned data the trailing digits of the coefficients can differ from today's, and should be closer to the true least-squares solution. The regression code takes b directly from SvdLeastSquares, so its reports may move in those digits. The signature and the returned status are unaffected. The accuracy tests on the NIST problems are the natural check that the extra steps do not hurt, and any stored report for nearly collinear data should be compared as well.

A new test should build a nearly collinear X with small integer coefficients and an exactly representable y, so that the right answer is known, and require b to match it more closely than one step manages. A second should pin the coefficients of a well-conditioned problem to their present values exactly. A third should solve for an all-zero y and expect coefficients of zero, which exercises the stopping rule when there is nothing to correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,12 @@
 // Rows are taken in blocks small enough to stay in the first-level cache
 // while every column of the block is worked on.
 constexpr int kRowBlock = 64;
+
+// The most refinement steps one least-squares solve takes. Corrections that
+// need more than this shrink so slowly that there is little left to gain.
+constexpr int kRefineSteps = 10;
+// The relative spacing of doubles: an error below it cannot be stored.
+constexpr Real kDoubleSpacing = std::numeric_limits<double>::epsilon();
 
 // sums[j] = sum over rows k = first ... m - 1 of a(k, i) a(k, j), for every
 // j = l ... n - 1, each sum taken in row order. Three columns go at a time so
@@ -533,6 +540,18 @@
     }
 }
 
+// r = y - X b, each row's sum carried in extended precision.
+void Residual(const Matrix& x, const Matrix& y, const Matrix& b, double* r)
+{
+    const int n = x.Rows(), p = x.Cols();
+    for (int j = 0; j < n; ++j) {
+        const double* xRow = x.Data() + size_t(j) * p;
+        Real sum = y(uint16_t(j), 0);
+        for (int k = 0; k < p; ++k) sum -= L(xRow[k]) * b(uint16_t(k), 0);
+        r[j] = double(sum);
+    }
+}
+
 // out[i] = sum over rows j of s(j, i) vec[j] for an n x p row-major s, each
 // sum taken in row order as a matrix product takes it; three at a time, over
 // rows in cache-sized blocks.
@@ -561,6 +580,36 @@
     }
 }
 
+// Refines b on its residual, with the transposed solver of the problem whose
+// columns are scaled by d. Each step shrinks the error by about the same
+// factor, so a correction `current` that follows `previous` leaves about
+// current * current / previous behind; for the first step the coefficients
+// themselves stand for `previous`. Steps go on while that is more than a
+// double resolves. The first one is always applied, a later one only when it
+// is at most half the one before. A NaN ends the loop in either test.
+void RefineSolution(const Matrix& x, const Matrix& y, const double* solverT, const double* d,
+                    Matrix& b)
+{
+    const int n = x.Rows(), p = x.Cols();
+    std::vector<double> r(n);
+    CScratch<Real> correction(p);
+
+    // Sizes are sums of magnitudes in the scaled problem.
+    Real size = 0;
+    for (int i = 0; i < p; ++i) size += std::fabs(L(b(uint16_t(i), 0)) / d[i]);
+    Real previous = size;
+    for (int step = 1; step <= kRefineSteps; ++step) {
+        Residual(x, y, b, r.data());
+        TransposedProduct(solverT, n, p, r.data(), correction.data());
+        Real current = 0;
+        for (int i = 0; i < p; ++i) current += std::fabs(correction[i]);
+        if (step > 1 && !(current <= previous / 2)) break;
+        for (int i = 0; i < p; ++i) b(uint16_t(i), 0) += d[i] * double(correction[i]);
+        if (!(current * current > kDoubleSpacing * size * previous)) break;
+        previous = current;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -569,7 +618,8 @@
 
 // One solve of the problem with its columns scaled by d; shows no message.
 // On success b and g hold the coefficients and (X'X)^-1 of the unscaled
-// problem; `adjusted` tells whether singular values were dropped.
+// problem, b refined as far as that gains digits; `adjusted` tells whether
+// singular values were dropped.
 SolveOutcome SolveScaled(const Matrix& x, const Matrix& y, const double* d, Matrix& b,
                          Matrix& g, bool& adjusted)
 {
@@ -647,17 +697,9 @@
     b.Resize(p, 1);
     for (int i = 0; i < p; ++i) b(i, 0) = double(sums[i]) * d[i];
 
-    // One step of refinement on the residual, summed in extended precision,
-    // recovers the digits the first solve left behind.
-    std::vector<double> r(n);
-    for (int j = 0; j < n; ++j) {
-        const double* xRow = x.Data() + size_t(j) * p;
-        Real sum = y(j, 0);
-        for (int k = 0; k < p; ++k) sum -= L(xRow[k]) * b(k, 0);
-        r[j] = double(sum);
-    }
-    TransposedProduct(solverT, n, p, r.data(), sums.data());
-    for (int i = 0; i < p; ++i) b(i, 0) += d[i] * double(sums[i]);
+    // Refinement on the residual recovers the digits the first solve left
+    // behind: one step as a rule, more when the columns are nearly collinear.
+    RefineSolution(x, y, solverT, d, b);
 
     g.Resize(p, p);
     SvdCovariance(v, w, g);
